The pixel export tests check raw reads much more closely than PNG reads. For the PNG calls, they never look at the paper's picture, a live stroke read with the wet flag, a preview with the checker asked for or declined, or preview sides of 0 and below. A PNG path that ignored one of these arguments would go unnoticed, although a host is handed these images just as it is the raw bytes. Please have the PNG reads in those cases checked against the matching raw answers, picture size included, without weakening the half-size check that exists.

The layer and preview export functions come in pairs, one answering raw bytes and one answering a PNG, and both take the same arguments. These tests treat the pair unevenly. In the paper test the only PNG assertion near the end is the null line for layer 2. The live stroke test makes two raw reads and no PNG read. The hidden paper test asserts the checker and the erased preview on raw answers, and the preview size check counts a single raw answer. Only the half-size test decodes a PNG and compares it with the raw bytes.

The gap matters because the arguments that go unchecked are the ones easiest to lose. A flag such as `wet`, or the checker option, could be honoured on the raw path and dropped on the PNG path, and these tests would still pass. The two paths probably share most of their rendering, but a test should not depend on that.

The half-size test already has the right idea: decode the PNG, check its width and height, and require the pixels to match the raw answer. I want that comparison in four more tests, so I move it into one helper, `ExpectSamePicture`, and let the half-size test call it too. Its two size checks stay. Its exact comparison becomes a `MaxDifference` of at most 0, which is just as strict. The helper also asserts that both answers carry data before decoding anything.

The alternative is to repeat expected colours for each PNG, as the raw assertions do. I prefer comparing with the raw answer, because those tests already establish what the raw picture must be, and a comparison covers every pixel instead of a few samples. It also avoids comparing encoded bytes, which would tie the tests to how the encoder compresses. The weakness is that an error common to both formats cannot show up in the comparison, so the existing raw assertions have to stay as they are.

Tolerance needs some thought, because a PNG stores colours un-premultiplied while the engine's pixels are premultiplied. An opaque colour survives the round trip exactly, and so does a fully transparent pixel. The default tolerance is therefore 0, and it applies to the paper, the half-size read, the stroke and the erased preview. For the checker I allow 1, since the nearby assertions count dark pixels but say nothing about alpha. One step out of 255 is far too small to hide a missing black square.

For sizes, take the two preview calls with sides -3 by 0 and 0 by 0 on the fixture's 64 x 48 document. Today the first is refused and the second gives one answer of 12288 raw bytes, so the test expects `answers.size()` to be 1. With the same two calls made for a PNG as well, the expected count is 2, and the second answer must decode to 64 x 48 with the same pixels. If the PNG call did answer the negative width, the count would be 3 and the assertion would fail.

I leave the log text of the PNG refusal unasserted. It probably mirrors the raw message, but its exact wording still has to be checked, and the answer count already shows whether the request was refused.

For the options, suppose the PNG preview always drew the checker. The raw preview without it is solid white, 255 in every channel, while a black square in the PNG would decode to 0 in its colour channels. The present assertions never request that PNG and would pass. The new comparison finds a difference of 255 against a tolerance of 0 and fails. The opposite mistake, never drawing the checker, fails against the raw answer whose dark pixels were just counted. The call without options is compared with its raw counterpart too.

The live stroke reads need care with timing. All four are queued before the same `Frame()`, because the stroke lies in `renderLayer` and a later frame might not leave that layer alone. The PNG reads come last, so the raw answers keep indices 0 and 1. With the flag, the PNG must match the raw picture of the stroke; without it, the line must be `onLayerPNGReady 1 null`, just as the raw read answers null. A PNG call that dropped the flag would answer null to the first of these, and the helper's `hasData` assertion would stop it there.

In the paper and checker tests nothing is being drawn live, so the PNG reads can run in a `Frame()` of their own after the existing assertions. That leaves the earlier counts and indices untouched. Since several comparisons can now fail on the same line inside the helper, it adds a scoped trace with both answers' lines, so that a failure names the callbacks involved. No engine code changes.

@@ -83,6 +83,21 @@
     return worst;
 }
 
+// Holds a PNG answer against the raw answer to the same read: the picture's size, then every
+// decoded byte. Opaque and fully transparent pixels come back from a PNG exactly; a read that may
+// hold other alphas needs a tolerance of 1.
+void ExpectSamePicture(const Answer& png, const Answer& raw, int width, int height, int tolerance = 0)
+{
+    SCOPED_TRACE(png.line + " against " + raw.line);
+    ASSERT_TRUE(png.hasData);
+    ASSERT_TRUE(raw.hasData);
+    int pngWidth = 0, pngHeight = 0;
+    Pixels decoded = DecodePNG(png.bytes, &pngWidth, &pngHeight);
+    EXPECT_EQ(pngWidth, width);
+    EXPECT_EQ(pngHeight, height);
+    EXPECT_LE(MaxDifference(decoded, raw.bytes), tolerance);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     // With a start position of 0, rfind can match only at the very beginning and does not search
@@ -109,6 +124,13 @@
     EXPECT_EQ(answers[1].line, "onLayerRawDataReady 1 null");
     EXPECT_EQ(answers[2].line, "onLayerRawDataReady 2 null");
     EXPECT_EQ(answers[3].line, "onLayerPNGReady 2 null");
+
+    // The paper answers a picture as a PNG too, the same one as its raw bytes.
+    PEGetLayerCurrentPNG(0, handler.Get(), Width, Height, false);
+    Frame();
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_TRUE(StartsWith(answers[4].line, "onLayerPNGReady 0 "));
+    ExpectSamePicture(answers[4], answers[0], Width, Height);
 }
 
 TEST_F(LayerExport, LongIndexIsCutToItsLow32Bits)
@@ -140,11 +162,7 @@
         EXPECT_EQ(At(raw, w, x, 0), Red) << x;
         EXPECT_EQ(At(raw, w, x, h - 1), Blue) << x;
     }
-    int pngWidth = 0, pngHeight = 0;
-    Pixels decoded = DecodePNG(answers[1].bytes, &pngWidth, &pngHeight);
-    EXPECT_EQ(pngWidth, w);
-    EXPECT_EQ(pngHeight, h);
-    EXPECT_EQ(decoded, raw); // opaque colours survive the PNG exactly
+    ExpectSamePicture(answers[1], answers[0], w, h); // opaque colours survive the PNG exactly
 }
 
 TEST_F(LayerExport, SetThenReadInOneTurnAnswersTheNewContent)
@@ -199,10 +217,14 @@
     // when the size is checked. With 0 for both sides the answer holds 64 x 48 x 4 = 12288 bytes.
     PEGetPreviewRawData(handler.Get(), -3, 0, false);
     PEGetPreviewRawData(handler.Get(), 0, 0, false);
+    // The PNG calls follow the same rule, so each format answers once.
+    PEGetPreviewPNG(handler.Get(), -3, 0, false);
+    PEGetPreviewPNG(handler.Get(), 0, 0, false);
     Frame();
     EXPECT_TRUE(log.Contains("GetPreviewRawData: refused size -3 x 48"));
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].bytes.size(), static_cast<size_t>(Width * Height * 4));
+    ExpectSamePicture(answers[1], answers[0], Width, Height);
 }
 
 TEST_F(LayerExport, PreviewFlattensVisibleLayersTopFirst)
@@ -271,6 +293,17 @@
         dark += answers[1].bytes[i] < 64 ? 1 : 0;
     EXPECT_GT(dark, 0) << "the checker shows where the paper is hidden";
     EXPECT_EQ(answers[2].bytes, Solid(Width, Height, White)) << "nothing drawn: the erased preview";
+
+    // The same three previews as PNGs, in the same order. Nothing above fixes the alpha of the
+    // checker's pixels, so they may be off by the one step that premultiplying again can cost.
+    PEGetPreviewPNGWithOptions(handler.Get(), Width, Height, false, true);
+    PEGetPreviewPNGWithOptions(handler.Get(), Width, Height, false, false);
+    PEGetPreviewPNG(handler.Get(), Width, Height, true);
+    Frame();
+    ASSERT_EQ(answers.size(), 7u);
+    ExpectSamePicture(answers[4], answers[1], Width, Height, 1);
+    ExpectSamePicture(answers[5], answers[2], Width, Height);
+    ExpectSamePicture(answers[6], answers[3], Width, Height, 1);
 }
 
 TEST_F(LayerExport, ColorMapIsSentWithItsCellCount)
@@ -327,13 +360,18 @@
     Paint(renderLayer, 0, 0, Width, Height / 2, 1, 0, 0, 1); // the bottom half
     PEGetLayerCurrentRawData(1, handler.Get(), Width, Height, true);
     PEGetLayerCurrentRawData(1, handler.Get(), Width, Height, false);
-    Frame();
-
-    ASSERT_EQ(answers.size(), 2u);
+    // The PNG reads wait for the same Frame, while the stroke still lies in renderLayer.
+    PEGetLayerCurrentPNG(1, handler.Get(), Width, Height, true);
+    PEGetLayerCurrentPNG(1, handler.Get(), Width, Height, false);
+    Frame();
+
+    ASSERT_EQ(answers.size(), 4u);
     ASSERT_TRUE(answers[0].hasData);
     EXPECT_EQ(At(answers[0].bytes, Width, 5, Height - 1), Red);
     EXPECT_EQ(At(answers[0].bytes, Width, 5, 0), (RGBA8{0, 0, 0, 0}));
     EXPECT_EQ(answers[1].line, "onLayerRawDataReady 1 null") << "the layer itself is still empty";
+    ExpectSamePicture(answers[2], answers[0], Width, Height);
+    EXPECT_EQ(answers[3].line, "onLayerPNGReady 1 null") << "the PNG needs the flag as well";
 }
 
 } // namespace
